The column sort, the ID counts and the members created on first use all spell out the same bookkeeping several times. Sorting rebuilds the values, both ID lists and the sample names with separate loops and frees the old ones, which also needs a full second copy of the value matrix. The replicate count works out the starting ID twice. Please simplify this so that each of these rules is stated once and a sort no longer needs that second copy. Sorted results, counts, messages and created lists must stay as they are; the data set's arrays simply keep their addresses when sorted.

The largest piece of repetition is in sort_columns. Once the order of the columns is known, the same permutation is applied in three separate ways. A lambda called reorder builds a new block for X and another for a separate Y, a loop appends to two new ID arrays, and a further loop fills a new array of sample names. All of them say the same thing: position s takes what stood at order[s].column.

Because every result goes into fresh memory, the function also needs a closing section that exchanges ownership. It calls free_values, deletes both old ID arrays and stores four pointers, and the sample names carry a remark that their strings now belong to the new array. None of this concerns sorting. It is the price of building copies, and it is where a later change could easily leak or free something twice.

A permutation does not change the number of columns, so no array has to be replaced. I can copy one row into a temporary std::vector and write it back in the new order. That step is identical for doubles, ints and char pointers, so one small template, reorder_row, covers the value rows, both ID lists and the sample names. The ownership section then disappears, because nothing changes its owner.

An alternative would be a helper that returns a new permuted array for each type. It would merge the loops, but the deletes and pointer assignments would remain, and the value blocks are plain malloc'ed memory rather than arrays of that family. Working in place removes more code. It also lowers the peak memory: today a p by n block is allocated beside X before the old one is freed, while afterwards only a buffer of n values exists at a time. The cost is one short allocation per row, which is small next to copying that row twice.

Working in place needs care with the sort records, since each VLK_Data_sort_t points at the ID arrays it compares. Those pointers matter only while std::stable_sort runs VLK_Data_sort_t_cmp. The sort has finished before any ID is moved, and reorder_row reads nothing but the column field, so overwriting the ID lists afterwards is safe.

A small example shows that the result is the same. Take one node with X holding 5, 6, 7, primary IDs 2, 1, 2 and secondary IDs 1, 1, 0, sorted by primary. The order of columns is 1, 2, 0. The present code builds a new block 6, 7, 5 with primary IDs 1, 2, 2 and secondary IDs 1, 0, 1. The new code writes exactly these values into the existing arrays.

Y needs the same attention as before. When Y is the same pointer as X, the block must be permuted once only; a second pass in place would scramble it. The condition d->Y != d->X therefore guards the second pass, and the two pointers stay equal without an assignment. When Y is separate, its rows are moved with the same order as those of X.

The conditions on the sample names stay too: they move only when the array exists and has n entries. reorder_row reads order.size() elements, so both ID lists must hold n entries as well. The present loops index them in the same way, so sort_columns probably checks their sizes earlier, and I want to confirm that before relying on it.

Callers can notice one thing: X, Y, the ID arrays and the name array keep their addresses across a sort. A pointer taken before the sort used to dangle and now stays valid, which cannot hurt a correct caller. The other visible difference is an empty data set without a value block. Today it receives a minimal allocated block from the sort, and afterwards it keeps its null pointer, which matches how an empty record is created.

The second repetition concerns the first ID. count_ids calls first_id to decide whether counting starts from 0 or 1, and VLK_Data_get_replicates calls first_id again on the same list to name a missing time point in its error. The two results have to agree, yet nothing ties them together. I prefer count_ids to return the base together with the counts in a small struct, so the message uses the very base with which the entries were counted. first_id then has a single use and can be folded into count_ids.

Two inputs show why the base matters. For primary IDs 0 and 2, the base is 0, the counts are 1, 0, 1, and the empty entry at index 1 is reported as time point 1. For primary IDs 1 and 3, the base is 1 and the counts are again 1, 0, 1, but the same entry is time point 2. Both versions report these numbers; the new one scans for a zero once instead of twice. The series counts and the block starts need only the counts, so VLK_Data_get_timepoints and VLK_Data_get_dynamic_points simply take that member. Their function names and the word Secondary are still passed on, so the message for a negative ID does not change.

The third repetition is creation on first use. VLK_Data_append tests names and aliases for null and allocates them, and the three functions for meta data and attributes do the same for their lists. That makes five copies of one test, one check_alloc and one assignment. A template, ensure, takes the member by reference together with its constructor function, and returns the member. A macro could do this as well, but the template keeps the types checked and fits the generic check_alloc already in use.

The order of effects has to survive here. VLK_Data_set_meta_data_kv creates the list even when it is given a null one, so ensure must run before the null test and not inside it. In VLK_Data_add_attributes, the attribute list is still created before the strings are cloned, and copy.release() still follows the successful append, so ownership of the clone passes at the same point as now.

The tests should pin down behaviour rather than structure. The most useful case sorts a data set with a separate Y, sample names and repeated ID pairs, both by primary and by secondary, and compares every array; a second case with a shared Y would catch a double permutation. For the counts, lists starting from 0 and from 1 with a gap should name time points 1 and 2 as above. Finally, passing a null list to VLK_Data_set_meta_data_kv should still leave an empty meta list behind. The program sorts by primary ID just before it asks for the replicates when it reads its input, so these two paths matter most.

@@ -38,7 +38,21 @@
   for (size_t c = 0; c < from->size; ++c) check_alloc(VLK_StrArray_add_copy(to, from->data[c]));
 }
 
+// The member of a data set, created by `create` on first use.
+template <class T>
+T* ensure(T*& member, T* (*create)()) {
+  if (member == nullptr) member = check_alloc(create());
+  return member;
+}
+
 // ---- column IDs ----
+
+// Puts a row of one value per column into the order of the sorted columns, in place.
+template <class T>
+void reorder_row(T* row, const std::vector<VLK_Data_sort_t>& order) {
+  const std::vector<T> old(row, row + order.size());
+  for (size_t s = 0; s < order.size(); ++s) row[s] = old[order[s].column];
+}
 
 int id_cmp(int a, int b) { return (a > b) - (a < b); }
 
@@ -65,58 +79,39 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return VLK_Data_sort_t_cmp(&a, &b) < 0; });
 
-  auto reorder = [&](const double* src) {
-    double* block = new_block(p * n);
-    for (size_t v = 0; v < p; ++v)
-      for (size_t s = 0; s < n; ++s) block[v * n + s] = src[v * n + order[s].column];
-    return block;
+  const auto reorder_rows = [&](double* block) {
+    for (size_t v = 0; v < p; ++v) reorder_row(block + v * n, order);
   };
-  double* X = reorder(d->X);
+  reorder_rows(d->X);
   // A separate second block holds the same columns and must stay in step with X.
-  double* Y = d->Y != d->X ? reorder(d->Y) : X;
-  VLK_IntArray* primary = check_alloc(VLK_IntArray_news(n));
-  VLK_IntArray* secondary = check_alloc(VLK_IntArray_news(n));
-  for (const VLK_Data_sort_t& r : order) {
-    check_alloc(VLK_IntArray_add(primary, d->primary_ids->data[r.column]));
-    check_alloc(VLK_IntArray_add(secondary, d->secondary_ids->data[r.column]));
-  }
+  if (d->Y != d->X) reorder_rows(d->Y);
   // Sample names describe the columns, so they move with them.
-  if (d->sample_names != nullptr && d->sample_names->size == n) {
-    VLK_StrArray* names = check_alloc(VLK_StrArray_news(n));
-    for (const VLK_Data_sort_t& r : order)
-      check_alloc(VLK_StrArray_add(names, d->sample_names->data[r.column]));
-    VLK_StrArray_delete(d->sample_names);  // the strings now belong to the new array
-    d->sample_names = names;
-  }
-
-  vlk::data::free_values(d);
-  VLK_IntArray_delete(d->primary_ids);
-  VLK_IntArray_delete(d->secondary_ids);
-  d->X = X;
-  d->Y = Y;
-  d->primary_ids = primary;
-  d->secondary_ids = secondary;
-}
-
-// The ID the counts of ids start from: 0 when one of them is 0 (time points 0, 1, ...), else 1.
-int first_id(const VLK_IntArray* ids) {
-  return std::find(ids->data, ids->data + ids->size, 0) != ids->data + ids->size ? 0 : 1;
-}
-
-// counts[i] = number of IDs equal to i + first_id; a negative ID names no entry.
-std::vector<int> count_ids(const VLK_IntArray* ids, const char* fn, const char* which) {
-  const int base = first_id(ids);
+  if (d->sample_names != nullptr && d->sample_names->size == n)
+    reorder_row(d->sample_names->data, order);
+  reorder_row(d->primary_ids->data, order);
+  reorder_row(d->secondary_ids->data, order);
+}
+
+// How often each ID occurs: counts[i] = number of IDs equal to i + base.
+struct IdCounts {
+  int base;  // 0 when one of the IDs is 0 (time points 0, 1, ...), else 1
   std::vector<int> counts;
+};
+
+// The counts of ids; a negative ID names no entry and ends the process.
+IdCounts count_ids(const VLK_IntArray* ids, const char* fn, const char* which) {
+  int* const end = ids->data + ids->size;
+  IdCounts result{std::find(ids->data, end, 0) != end ? 0 : 1, {}};
   for (size_t s = 0; s < ids->size; ++s) {
     const int id = ids->data[s];
     if (id < 0)
       vlk::fatal("ERROR: %s(): %s ID contains %d at the %zu-th value column.\n", fn, which, id,
                  s + 1);
-    const auto slot = static_cast<size_t>(id - base);
-    if (slot >= counts.size()) counts.resize(slot + 1, 0);
-    ++counts[slot];
-  }
-  return counts;
+    const auto slot = static_cast<size_t>(id - result.base);
+    if (slot >= result.counts.size()) result.counts.resize(slot + 1, 0);
+    ++result.counts[slot];
+  }
+  return result;
 }
 
 VLK_IntArray* to_array(const std::vector<int>& v) {
@@ -142,8 +137,8 @@
     return -1;
   }
   const size_t p = count_of(d->p), n = count_of(d->n);
-  if (d->names == nullptr) d->names = check_alloc(VLK_StrArray_new());
-  if (d->aliases == nullptr) d->aliases = check_alloc(VLK_StrArray_new());
+  ensure(d->names, VLK_StrArray_new);
+  ensure(d->aliases, VLK_StrArray_new);
 
   std::vector<size_t> added;
   for (int j = 0; j < e->p; ++j) {
@@ -185,19 +180,18 @@
 }
 
 void VLK_Data_add_meta_data(VLK_Data* d, const char* key, const char* value) {
-  if (d->meta == nullptr) d->meta = check_alloc(VLK_KeyValues_new());
-  check_alloc(VLK_KeyValues_add_string(d->meta, key, value));
+  check_alloc(VLK_KeyValues_add_string(ensure(d->meta, VLK_KeyValues_new), key, value));
 }
 
 void VLK_Data_set_meta_data_kv(VLK_Data* d, const VLK_KeyValues* list) {
-  if (d->meta == nullptr) d->meta = check_alloc(VLK_KeyValues_new());
-  if (list != nullptr) VLK_KeyValues_add_KeyValues(d->meta, list);
+  VLK_KeyValues* meta = ensure(d->meta, VLK_KeyValues_new);
+  if (list != nullptr) VLK_KeyValues_add_KeyValues(meta, list);
 }
 
 void VLK_Data_add_attributes(VLK_Data* d, const char* key, const VLK_StrArray* strings) {
-  if (d->attributes == nullptr) d->attributes = check_alloc(VLK_KeyValues_new());
+  VLK_KeyValues* attributes = ensure(d->attributes, VLK_KeyValues_new);
   vlk::StrArrayPtr copy(check_alloc(strings ? VLK_StrArray_clone(strings) : VLK_StrArray_new()));
-  check_alloc(VLK_KeyValues_add(d->attributes, key, VLK_TYPE_STRARRAY, copy.get()));
+  check_alloc(VLK_KeyValues_add(attributes, key, VLK_TYPE_STRARRAY, copy.get()));
   copy.release();  // the list owns it now
 }
 
@@ -216,10 +210,9 @@
 
 VLK_IntArray* VLK_Data_get_replicates(const VLK_Data* d) {
   if (!has_ids(d)) return nullptr;
-  const std::vector<int> counts = count_ids(d->primary_ids, "VLK_Data_get_replicates", "Primary");
+  const auto [base, counts] = count_ids(d->primary_ids, "VLK_Data_get_replicates", "Primary");
   // The pseudo bootstrap divides by every count: a time point without columns is refused here,
   // when the data are read, rather than deep inside a run.
-  const int base = first_id(d->primary_ids);
   for (size_t t = 0; t < counts.size(); ++t)
     if (counts[t] == 0)
       vlk::fatal("ERROR: VLK_Data_get_replicates(): time point %zu has no sample.\n",
@@ -229,12 +222,13 @@
 
 VLK_IntArray* VLK_Data_get_timepoints(const VLK_Data* d) {
   if (!has_ids(d)) return nullptr;
-  return to_array(count_ids(d->secondary_ids, "VLK_Data_get_timepoints", "Secondary"));
+  return to_array(count_ids(d->secondary_ids, "VLK_Data_get_timepoints", "Secondary").counts);
 }
 
 VLK_IntArray* VLK_Data_get_dynamic_points(const VLK_Data* d) {
   if (!has_ids(d)) return nullptr;
-  std::vector<int> c = count_ids(d->secondary_ids, "VLK_Data_get_dynamic_points", "Secondary");
+  std::vector<int> c =
+      count_ids(d->secondary_ids, "VLK_Data_get_dynamic_points", "Secondary").counts;
   if (!c.empty()) c.pop_back();  // the last series starts no further block
   int start = 1;
   for (int& v : c) v = start += v;
